The time-table chart's tests should cover the whole week. After a click on the Saturday button, the panel test looks at the Saturday and Monday buttons and says nothing about the other five, so a wrong caption or a second button left down could go unnoticed. Check that each of the seven day buttons has its own caption, draws its own weekday and no other, and that one alone is down after a click.

After the mouse click on button 0, the panel test ends with two checks on the buttons: `cmdDay(0)` is down and `cmdDay(5)` is up. That proves the handover between those two buttons, but the panel holds seven. The chart's mapping from button to weekday is easy to get wrong, because the buttons are numbered against the calendar: button 0 is Saturday, button 1 Friday, and so on down to Monday at 5, with Sunday at 6. Each button d reads bit 2^(6 - d) of an interval's day mask. A slip in the middle of that sequence affects one or two days and leaves the rest right, so checking a few days is weak evidence for the others. The existing chart tests probably cover only some of the days.

I prefer a data-driven test with one row per weekday to more steps in an existing test. Each row writes the caption and the mask as literals, with the English day name as the row's tag. Taking the mask from `weekday::maskBit` would be shorter, but the expectation would then move together with the function it should guard. With literals, a change to the shared mapping shows up as a failure, and the tag in the output names the day.

For each row, the test gives SIM 1 of port 1 the interval 08:30 to 17:45 on that one day, then presses all seven buttons in turn. Take the Wednesday row: button 3, mask 8. Pressing button 3 must give one bar from 3530 to 6768, since 555 + 2800 + 175 is 3530 and 17:45 falls on 6767.5, which goes to the even 6768. Pressing any of the other six must give no bar. This catches a day that is drawn under two buttons as well as one that is missing, and pressing on after the match also shows that the bar goes away again. The row also compares `dayCaption` and `dayName` with its literals.

In the panel test I keep both existing checks and follow them with a loop over `kDayButtons`. Suppose button 3 stayed down next to button 0 after the click. Today both final checks pass, because neither looks at button 3; with the loop, the comparison at d = 3 finds true where false is expected. The loop compares captions with `dayCaption`, which is enough there because the data-driven test pins that function to literal texts.

The new test resets the gateway record through `ProgramState`, because it writes into the program-wide `GatewayData` and an interval left over on another SIM could add a bar to a row. Nothing in the chart or the panel has to change, since the new expectations follow the documented order of the buttons and the documented day mask.

@@ -145,6 +145,45 @@
         QVERIFY(chart.bars().isEmpty());
     }
 
+    // One row per day button, tagged with the day's name. The masks are written out, not taken from
+    // weekday::maskBit(), so that a change of the mapping shows here.
+    void everyDayButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("Saturday") << 0 << "Sa" << 64;
+        QTest::newRow("Friday") << 1 << "Fr" << 32;
+        QTest::newRow("Thursday") << 2 << "Th" << 16;
+        QTest::newRow("Wednesday") << 3 << "We" << 8;
+        QTest::newRow("Tuesday") << 4 << "Tu" << 4;
+        QTest::newRow("Monday") << 5 << "Mo" << 2;
+        QTest::newRow("Sunday") << 6 << "Su" << 1;
+    }
+
+    void everyDayButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QFETCH(int, mask);
+        QCOMPARE(TimeTableChart::dayCaption(button), caption);
+        QCOMPARE(TimeTableChart::dayName(button), QString::fromLatin1(QTest::currentDataTag()));
+
+        ProgramState state;
+        TempHome home;
+        SimInfoRec &sim = GatewayData.sim(1, 1, 1);
+        sim.TimeFrom[0] = QStringLiteral("08:30");
+        sim.TimeTo[0] = QStringLiteral("17:45");
+        sim.setDayMask(0, mask);
+        TimeTableChart chart;
+        // The interval shows under its own button and under none of the other six.
+        for (int d = 0; d < TimeTableChart::kDayButtons; ++d) {
+            chart.cmdDay_MouseDown(d);
+            const QList<Span> expected = d == button ? QList<Span>{{3530, 6768}} : QList<Span>{};
+            QCOMPARE(spans(chart.bars()), expected);
+        }
+    }
+
     void legendColoursLiveInTheSettingsFile()
     {
         ProgramState state;
@@ -201,6 +240,11 @@
         QCOMPARE(chart.drawnDay(), 0);
         QVERIFY(panel.cmdDay(0)->Value());
         QVERIFY(!panel.cmdDay(5)->Value());
+        // The same over all seven: each has its own caption, and Saturday's alone is down.
+        for (int d = 0; d < TimeTableChart::kDayButtons; ++d) {
+            QCOMPARE(panel.cmdDay(d)->Caption(), TimeTableChart::dayCaption(d));
+            QCOMPARE(panel.cmdDay(d)->Value(), d == 0);
+        }
     }
 };
 
